The little-endian input stream works on the wrapped stream's buffer directly, so when that buffer throws std::ios_base::failure, for instance because the system refuses a read, the exception reaches model loaders as it is instead of as util::IoError. skip() also ignores a failed return from the end of a seekable stream and still reports bytes skipped, although the position is wrong. Failures raised while reading, counting, marking, resetting or skipping on the buffer should arrive as util::IoError with the underlying text kept, and such a skip should fail too. End-of-data results stay as they are.

The class bypasses std::istream and calls sbumpc, sgetn, in_avail, pubseekoff and pubseekpos on the stream buffer. That choice has a consequence the present code does not deal with. The read functions of std::istream catch whatever the buffer throws and turn it into badbit, whereas a direct call on the buffer has no such layer around it. Anything the buffer throws therefore goes straight through read(), skip() and the others to the caller.

This is not only a concern for exotic buffers. The file buffer in GCC's standard library throws std::ios_base::failure when the underlying read call returns an error. The simplest way to get there on Linux is a directory path: opening it for input can succeed, and the first read is then refused. A disk or network file system that fails in the middle of a file leads to the same place.

The rest of the program speaks util::IoError, which is declared as an input or output failure, a resource that cannot be read or parsed. A refused read is exactly that. MD2Header starts its work with in.readInt(), and the number readers are built on read(), so the header of a model is probably the first place where the wrong type would surface. A handler that catches util::IoError around a model load would miss it.

Take a std::ifstream opened on a directory and passed to read(). Under the present lines, buffer().sbumpc() throws std::ios_base::failure, so the caller gets neither -1 nor an IoError. Under the new lines the same call throws util::IoError, whose message is "Stream failed: " followed by the what() text of the original exception. On an ordinary file with the byte 0x80 next, read() gives 128 in both cases.

skip() has a second form of the same weakness, and this one is silent. On a seekable stream it asks for the position, seeks to the end to measure what is left, and then calls pubseekpos to go to the target. The result of that last call is thrown away, and step is returned regardless. If the call reports failure, the stream is probably still at its end while the caller is told that the skip worked.

With 100 bytes, the position at 90 and skip(25), the numbers are left = 10 and step = 10. If pubseekpos succeeds, the answer is 10 both now and afterwards. A clearer case is skip(5) from position 20, where step is 5. If the buffer then refuses the seek, the present code returns 5 with the position probably at 100 instead of 25, and the next number is decoded from the wrong place. The new code throws util::IoError("Cannot return from the end of the stream") instead.

That matters for callers such as MD2Loader, which calls in.skip(offset) and does not use the answer in that statement. Because a missing byte reads as a filler value in the loose readers, a stream left at its end would not even cause an error there. It would produce plausible garbage, so an exception is the only signal that such a caller cannot overlook.

For the translation I want one place that knows the rule, so I add a small template, guarded, that runs a call and rethrows std::ios_base::failure as util::IoError. Around it sit functions named after what the code wants from the buffer: ready, nextByte, fetch, tell, seekEnd and seekTo. The members then keep their present shape and only swap the raw buffer call for the named one, apart from skip(), which also checks the result of its last seek. A try block in each member would repeat the same catch clause seven times or so, and the next buffer call someone writes would easily lack it.

Another option is to go back to in_.get() and in_.read(), which catch buffer exceptions by themselves. I reject it because those functions depend on the stream's state flags: once eofbit or failbit is set, they refuse to read even though the buffer still has data. The class deliberately keeps those flags out of most of its work. The caught exception would also become just a badbit, and the system's explanation would be lost.

I catch std::ios_base::failure only, not every exception. That is the type the standard library uses for stream failures, and its text is worth passing on. A std::bad_alloc or a logic error from a custom buffer says nothing about the input, so relabelling it as an I/O problem would hide its cause. I also use the plain IoError and not FileError, because the wrapped stream need not be a file.

The closed-stream check must keep its own message. buffer() throws its IoError before any of the new functions is entered, since it is evaluated as their argument or on an earlier line. Even inside guarded it would pass untouched, because util::IoError derives from std::runtime_error and not from std::ios_base::failure. In reset(), a missing mark or a seek that returns -1 still gives "Resetting to invalid mark"; only a seek that throws gets the new text.

Ordinary ends and unseekable streams must not start to fail. nextByte returns the end-of-file value unchanged, so read() still answers -1, and fetch returns the count from sgetn, so the span overload still maps nothing read to -1. tell still hands back streampos(-1) when the buffer cannot say where it is, so mark() keeps an earlier mark, markSupported() is false, and skip() falls through to reading and discarding. On an empty string stream the target position is 0, and seeking there is allowed, so the new check in skip() does not reject it.

One thing a caller could notice is the lost type: code that catches std::ios_base::failure from this class, or inspects its error code, no longer gets it. I do not expect such code, but it is worth a search before merging. Handlers for std::runtime_error keep working, because both types derive from it. markSupported() can throw as it can today when the buffer throws; I prefer that to answering false, which would present a broken stream as one that merely cannot seek.

A test needs a small std::streambuf subclass. One variant throws std::ios_base::failure from underflow(), and the test should expect util::IoError from read(), from the span overload, from readInt() and from skip(), with the original text inside the message. A second variant supports seekoff but returns -1 from seekpos, and skip(5) on it should throw util::IoError instead of returning 5. A normal string stream next to them should confirm that skipping past the end still answers only the bytes that were left.

@@ -4,6 +4,10 @@
  * bytes come through read(), and the number readers build on two wrappers around it: strictByte()
  * throws at the end of the data, while looseByte() carries on with a filler value. Which wrapper a
  * reader uses decides how it treats a truncated file.
+ *
+ * std::istream catches what its buffer throws, but calls made on the buffer itself let it out. So
+ * the reads and seeks made on the buffer here go through the small functions built on guarded(),
+ * which turn such a failure into a util::IoError.
  */
 #include "render/models/cio/LittleEndianDataInputStream.h"
 
@@ -26,6 +30,56 @@
     throw util::IoError("Unexpected end of file");
 }
 
+// Runs one call on a stream buffer. A file buffer may throw std::ios_base::failure when the system
+// refuses a read, as it does for a directory opened like a file. Callers expect a util::IoError for
+// input that cannot be read, so the failure leaves as one, with its text kept. Other exceptions say
+// nothing about the input and pass unchanged.
+template <typename Call>
+auto guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::ios_base::failure& failure) {
+        throw util::IoError(std::string("Stream failed: ") + failure.what());
+    }
+}
+
+// Bytes the buffer can give without waiting; 0 or less if it knows of none.
+std::streamsize ready(std::streambuf& from) {
+    return guarded([&from] { return from.in_avail(); });
+}
+
+// The next byte as 0 to 255, or the end-of-file value of char_traits.
+std::char_traits<char>::int_type nextByte(std::streambuf& from) {
+    return guarded([&from] { return from.sbumpc(); });
+}
+
+// Reads up to count bytes and gives the number read, which is short only at the end of the data.
+std::streamsize fetch(std::streambuf& from, char* into, std::streamsize count) {
+    return guarded([&from, into, count] { return from.sgetn(into, count); });
+}
+
+// The read position, or -1 if the buffer cannot tell it.
+std::streampos tell(std::streambuf& from) {
+    return guarded([&from] {
+        return from.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    });
+}
+
+// Moves to the end of the data and gives that position, or -1 if the buffer cannot go there.
+std::streampos seekEnd(std::streambuf& from) {
+    return guarded([&from] {
+        return from.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    });
+}
+
+// Moves to a position and tells whether the buffer accepted it. The answer must not be dropped,
+// because after a refusal the next read would start at some other place.
+[[nodiscard]] bool seekTo(std::streambuf& from, std::streampos to) {
+    return guarded([&from, to] {
+        return from.pubseekpos(to, std::ios_base::in) != std::streampos(-1);
+    });
+}
+
 // Compares len with the room left after off, so no sum can overflow. In an array of 10, off 8 with
 // len 3 is refused because only 2 bytes remain, while off 10 with len 0 gives an empty span.
 std::span<std::byte> part(std::span<std::byte> into, int off, int len) {
@@ -49,7 +103,7 @@
 }
 
 int LittleEndianDataInputStream::available() {
-    const std::streamsize left = buffer().in_avail();
+    const std::streamsize left = ready(buffer());
     return left <= 0
                ? 0
                : static_cast<int>(std::min<std::streamsize>(left, std::numeric_limits<int>::max()));
@@ -67,7 +121,7 @@
 }
 
 void LittleEndianDataInputStream::mark(int /*readLimit*/) {
-    const std::streampos at = buffer().pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const std::streampos at = tell(buffer());
     // If the stream cannot tell its position, an earlier mark stays in force.
     if (at != std::streampos(-1)) {
         mark_ = at;
@@ -75,13 +129,12 @@
 }
 
 bool LittleEndianDataInputStream::markSupported() const {
-    return !closed_ && in_.rdbuf() != nullptr &&
-           in_.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in) != std::streampos(-1);
+    return !closed_ && in_.rdbuf() != nullptr && tell(*in_.rdbuf()) != std::streampos(-1);
 }
 
 int LittleEndianDataInputStream::read() {
-    // sbumpc gives a byte as 0 to 255.
-    const std::char_traits<char>::int_type c = buffer().sbumpc();
+    // Only the end of the data becomes -1; a read that the system refuses throws.
+    const std::char_traits<char>::int_type c = nextByte(buffer());
     return c == std::char_traits<char>::eof() ? -1 : static_cast<int>(c);
 }
 
@@ -93,7 +146,7 @@
     }
     const auto want = static_cast<std::streamsize>(
         std::min<std::size_t>(into.size(), std::numeric_limits<int>::max()));
-    const std::streamsize got = from.sgetn(reinterpret_cast<char*>(into.data()), want);
+    const std::streamsize got = fetch(from, reinterpret_cast<char*>(into.data()), want);
     return got <= 0 ? -1 : static_cast<int>(got);
 }
 
@@ -103,7 +156,7 @@
 
 void LittleEndianDataInputStream::reset() {
     std::streambuf& from = buffer();
-    if (!mark_ || from.pubseekpos(*mark_, std::ios_base::in) == std::streampos(-1)) {
+    if (!mark_ || !seekTo(from, *mark_)) {
         throw util::IoError("Resetting to invalid mark");
     }
 }
@@ -115,14 +168,18 @@
     if (n <= 0) {
         return 0;
     }
-    const std::streampos at = from.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const std::streampos at = tell(from);
     if (at != std::streampos(-1)) {
-        const std::streampos end = from.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+        const std::streampos end = seekEnd(from);
         if (end != std::streampos(-1)) {
             const std::int64_t left = std::max<std::int64_t>(0, end - at);
             const std::int64_t step = std::min(n, left);
-            // Needed even for a step of 0, since finding the end has moved the position there.
-            from.pubseekpos(at + std::streamoff(step), std::ios_base::in);
+            // Needed even for a step of 0, since finding the end has moved the position there. If
+            // the buffer refuses, the position is not step bytes on, so step would be a false
+            // answer and the next number would be read from the wrong place.
+            if (!seekTo(from, at + std::streamoff(step))) {
+                throw util::IoError("Cannot return from the end of the stream");
+            }
             return step;
         }
     }
@@ -131,7 +188,7 @@
     while (skipped < n) {
         const auto want = static_cast<std::streamsize>(
             std::min<std::int64_t>(n - skipped, static_cast<std::int64_t>(scratch.size())));
-        const std::streamsize got = from.sgetn(scratch.data(), want);
+        const std::streamsize got = fetch(from, scratch.data(), want);
         if (got <= 0) {
             break;
         }
